The journal entry test only covers an entry with a single stamp of zeros. Most flushes also write the data header, so their entries carry several stamps, and these decide whether an entry belongs to the files beside it. Nothing here would notice a stamp that is missing, misplaced or wrong.

Test an entry whose writes change the data header. Its stamps should be checked in memory, in the bytes as written and after reading back, along with whether a data header is recognised as the entry's own. Existing checks must stay.

The journal format ends every entry with stamps of 12 bytes each: the change counter and the last-update time of the data header, first as they are before the entry and then after each write that changes them. `ByTheFormat` lays out the expected bytes independently of `TJournalEntry`, but it reduces this tail to one case. It writes 1 as the number of stamps and appends 12 zero bytes, and its comment says that the header before the entry holds counter 0 and time 0.

That is enough for an entry that leaves the data header alone, but it says nothing about one that rewrites it. The header of `TTableJournal` explains why stamps matter: an entry is made only while the data header holds one of the counters and one of the times the entries pass through. A lost stamp could therefore cause a valid entry to be dropped, and a wrong one could let an entry be made in files that were replaced since.

A tail of zeros is also a weak expectation in itself. If the counter and the time were written in the wrong order, or with the wrong bytes, twelve zeros would still compare equal. The test needs stamps with distinct, non-zero bytes before the layout of the tail is really pinned down.

I want the oracle to work out stamps from the planned writes instead of taking a hand-written list. `StampsByTheFormat` starts with the first `JournalStampBytes` bytes of the data header, records their stamp, lays each data-file write over them and records another stamp whenever the result differs from the last one. Taking the count from `TJournalEntry::GetStamps` would be shorter, but then the entry would be compared with itself.

The one thing I borrow from the program is `StampOf`, which reads the counter and the time out of the header bytes. The header only promises that both lie within the first 71 bytes, so hard-coding their offsets here would duplicate a detail of the data file's format. The consequence is that this test does not check where `StampOf` looks, only that the entry applies it at the right moments and stores what it returns.

`ByTheFormat` then needs the header before the entry as a parameter. It writes the real number of stamps at offset 10 and appends each stamp as a little-endian 4-byte counter followed by an 8-byte time. The length at offset 16 and the digest are computed from the finished image, so they follow without further work. The existing test passes its own `before`, and its entry should still come out with the single zero stamp that the old comment describes.

For the new case, every byte of the header should change in a predictable way. `Pattern` gives byte n the value seed plus 7n for small n, so two patterns with different seeds differ in every one of the first 71 bytes. With seed 10 for the header before the entry and seed 20 for the first write, byte 5 goes from 45 to 55. Wherever the counter and the time sit, that write changes both.

The last write begins at offset 1 with seed 50 and runs for 600 bytes, so it starts inside the stamp bytes and ends well beyond them. Byte 5 of the header is then the write's own byte 4, which is 78. Byte 0 keeps its value of 20, but the counter and the time cannot both be confined to one byte, so the stamp must change again. This catches an implementation that only considers writes at offset 0 or copies past the end of the 71 bytes.

Between those two sit two writes that must add nothing. One puts 512 bytes at offset 0 of the index file, where a missing check of the kind would produce a false stamp. The other puts 200 bytes in the data file at offset `JournalStampBytes`, the first position past the stamp bytes, where an off-by-one would show. The entry should therefore have exactly three stamps, and I assert that number separately so that a mistake in the helper cannot quietly weaken the case.

In numbers, this entry has a 64-byte head, four write heads of 18 bytes, 1824 bytes of content and 36 bytes of stamps, or 1996 bytes in all. The present `ByTheFormat` would describe the same writes as 1972 bytes with a stamp count of 1 and a tail of zeros, so it could not serve as the expectation. For an entry that never touches the header, and finds it with counter 0 and time 0, the old and the new calculation agree.

Reading back matters as much as writing, because recovery works from decoded entries. Both tests should compare the decoded `GetStamps` with the calculated stamps. The new one also hands the decoded entry to `StampsMatch`: the header before the entry and the header after the first write must be accepted, and one with seed 60, which differs from all three states in every byte, must be refused. `StampsMatch` takes a vector of `std::unique_ptr`, so including `<memory>` directly is right.

I leave two things out. `StampsMatch` also accepts a counter from one step beside a time from another, but building such a header would need the offsets I chose not to repeat here. A data write that puts back identical bytes is not exercised either, although the helper treats it as no change, in line with the format's wording. The behaviour of the program itself stays untouched, since only the test's expectations grow.

@@ -1,11 +1,13 @@
 // A journal entry is built in pieces that never move (a flush renders its
 // units straight into them); written one after the other they must be the
 // entry exactly as the journal's format lays it out, whichever write falls
-// across or beyond a piece.
+// across or beyond a piece, and whatever stamps its writes leave in the data
+// header.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/base/Digest.h"
@@ -29,8 +31,27 @@
   std::vector<std::uint8_t> Bytes;
 };
 
-// The entry as the format describes it, put together in one buffer.
-std::vector<std::uint8_t> ByTheFormat(const std::vector<TPlannedWrite>& writes, std::int64_t sequence) {
+// The stamps as the format describes them: that of the data header's first
+// bytes before the entry, and one after each write that changes it.
+std::vector<TJournalStamp> StampsByTheFormat(std::vector<std::uint8_t> header,
+                                             const std::vector<TPlannedWrite>& writes) {
+  std::vector<TJournalStamp> stamps = {StampOf(header.data())};
+  for (const TPlannedWrite& write : writes) {
+    if (write.Kind != TTableFileKind::Data) continue;
+    const std::size_t offset = static_cast<std::size_t>(write.Offset);
+    for (std::size_t n = 0; n < write.Bytes.size() && offset + n < header.size(); ++n) {
+      header[offset + n] = write.Bytes[n];
+    }
+    const TJournalStamp after = StampOf(header.data());
+    if (after != stamps.back()) stamps.push_back(after);
+  }
+  return stamps;
+}
+
+// The entry as the format describes it, put together in one buffer; Before
+// holds the data header's first bytes before the entry.
+std::vector<std::uint8_t> ByTheFormat(const std::vector<TPlannedWrite>& writes,
+                                      const std::vector<std::uint8_t>& before, std::int64_t sequence) {
   std::vector<std::uint8_t> image(64, 0);
   for (const TPlannedWrite& write : writes) {
     std::uint8_t head[18] = {};
@@ -41,11 +62,16 @@
     image.insert(image.end(), head, head + sizeof head);
     image.insert(image.end(), write.Bytes.begin(), write.Bytes.end());
   }
-  // One stamp: the header before the entry holds counter 0 and time 0.
-  image.insert(image.end(), 12, 0);
+  const std::vector<TJournalStamp> stamps = StampsByTheFormat(before, writes);
+  for (const TJournalStamp& stamp : stamps) {
+    std::uint8_t stored[12] = {};
+    WriteI32LE(stored, stamp.Counter);
+    WriteU64LE(stored + 4, stamp.Updated);
+    image.insert(image.end(), stored, stored + sizeof stored);
+  }
   std::memcpy(image.data(), "TarnEntr", 8);
   WriteU16LE(image.data() + 8, 1);
-  WriteU16LE(image.data() + 10, 1);
+  WriteU16LE(image.data() + 10, static_cast<std::uint16_t>(stamps.size()));
   WriteU32LE(image.data() + 12, static_cast<std::uint32_t>(writes.size()));
   WriteU64LE(image.data() + 16, image.size() - 64);
   WriteI64LE(image.data() + 40, sequence);
@@ -85,7 +111,7 @@
   const std::vector<TJournalEntry::TPiece> pieces = entry.Pieces();
   EXPECT_GT(pieces.size(), 2u);
   for (const TJournalEntry::TPiece& piece : pieces) written.insert(written.end(), piece.Bytes, piece.Bytes + piece.Count);
-  const std::vector<std::uint8_t> expected = ByTheFormat(planned, 7);
+  const std::vector<std::uint8_t> expected = ByTheFormat(planned, before, 7);
   ASSERT_EQ(written.size(), expected.size());
   EXPECT_TRUE(written == expected);
   EXPECT_EQ(entry.Size(), static_cast<std::int64_t>(expected.size()));
@@ -93,6 +119,7 @@
   const std::unique_ptr<TJournalEntry> read = TJournalEntry::Decode(written);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Sequence(), 7);
+  EXPECT_TRUE(read->GetStamps() == StampsByTheFormat(before, planned));
   ASSERT_EQ(read->GetWrites().size(), planned.size());
   for (std::size_t n = 0; n < planned.size(); ++n) {
     const TJournalEntry::TWrite& write = read->GetWrites()[n];
@@ -113,5 +140,41 @@
   EXPECT_EQ(TJournalEntry::Decode(damaged), nullptr);
 }
 
+TEST(TableJournalEntry, CarriesTheStampsItsWritesLeaveInTheDataHeader) {
+  // Patterns of different seeds differ in every byte of the header.
+  const std::vector<std::uint8_t> before = Pattern(JournalStampBytes, 10);
+  const std::vector<TPlannedWrite> planned = {
+      {TTableFileKind::Data, false, 0, Pattern(512, 20)},
+      // Another file's header, and data right behind the bytes the stamps
+      // are read from: neither makes a stamp.
+      {TTableFileKind::Index, false, 0, Pattern(512, 30)},
+      {TTableFileKind::Data, false, JournalStampBytes, Pattern(200, 40)},
+      // From inside those bytes to beyond them.
+      {TTableFileKind::Data, false, 1, Pattern(600, 50)},
+  };
+  TJournalEntry entry;
+  for (const TPlannedWrite& write : planned) {
+    entry.AddWrite(write.Kind, write.Offset, write.Bytes.data(), static_cast<std::int64_t>(write.Bytes.size()));
+  }
+  entry.SetStamps(before.data());
+  entry.Seal(8);
+  const std::vector<TJournalStamp> stamps = StampsByTheFormat(before, planned);
+  ASSERT_EQ(stamps.size(), 3u);
+  EXPECT_TRUE(entry.GetStamps() == stamps);
+
+  std::vector<std::uint8_t> written;
+  for (const TJournalEntry::TPiece& piece : entry.Pieces()) written.insert(written.end(), piece.Bytes, piece.Bytes + piece.Count);
+  EXPECT_TRUE(written == ByTheFormat(planned, before, 8));
+
+  std::vector<std::unique_ptr<TJournalEntry>> read;
+  read.push_back(TJournalEntry::Decode(written));
+  ASSERT_NE(read.front(), nullptr);
+  EXPECT_TRUE(read.front()->GetStamps() == stamps);
+  // The headers the entry passes through are its own, any other is not.
+  EXPECT_TRUE(StampsMatch(read, before.data()));
+  EXPECT_TRUE(StampsMatch(read, planned.front().Bytes.data()));
+  EXPECT_FALSE(StampsMatch(read, Pattern(JournalStampBytes, 60).data()));
+}
+
 }  // namespace
 }  // namespace tarn
